In C and C++ files, a reflection macro is only recognised when no ")" appears inside its arguments. `UFUNCTION(BlueprintCallable, meta = (DisplayName = "Fire"))` above a plain declaration therefore yields no symbol for that function. Please accept argument lists that hold parenthesised groups one level deep, and ignore parentheses inside double-quoted strings that stay on one row. This should hold for UCLASS, USTRUCT, UINTERFACE, UENUM and UFUNCTION. Types and functions recognised this way should be recorded from the macro's row, even where another pattern finds them today. A macro row that matches today must keep its match, and the search must stay linear on long inputs.

The three reflection patterns share one idea of a macro head: the macro name, `\s*\([^)]*\)`, then white space that contains a line break. `MacroHeads::at` implements the same idea by hand. It finds the "(", asks `close_` for the first ")" after it, and treats that as the end of the arguments. It then measures the white space behind that ")" and looks for a "\n" in it.

That is right for `UFUNCTION()` and for a flat list of specifiers. It is wrong as soon as a specifier has a group of its own, and `meta = (...)` is the usual way to write metadata. The first ")" then closes the inner group, and the next character is the outer ")" or a comma. There is no "\n" directly behind the first ")", so `first_nl` stays npos and the head is dropped.

Take `UFUNCTION(BlueprintCallable, meta = (DisplayName = "Fire"))` followed by a row with `void Fire();`. Under the present lines, `close` is the ")" after the quoted word, `blanks_end` is the offset of the second ")", and `first_nl` is npos, so `reflected_functions_all` returns nothing. The definition pattern probably does not help either, because it needs a body. The function is simply missing from the header's symbols.

Types suffer less visibly. The `c_declaration` entry accepts a `struct` or `class` keyword at a row start, so `USTRUCT(meta = (Tip = "a"))` above `struct FShot` still yields a name. The match then begins at the declaration, one row below the macro, whereas with a bare `USTRUCT()` it begins at the macro. With the new head both forms begin at the macro, so the start row of such records moves up, and with it whatever is derived from the rows. That is a visible change, but it is the consistent result.

The obvious fix is to replace the first-")" rule with a balanced one. I don't want that, because the present rule also accepts unbalanced text: in `UENUM(a(b)` followed by an enum row, the first ")" is a valid end today. So the pattern tries two ends in order: the first ")" as now, then the ")" that balances the "(". At any row start where the first end already leads to a match, the result is the same match with the same name.

The pattern text and the hand-written routine must agree, since the table carries both and the differential test compares them. That rules out counting parentheses to any depth in the routine, because the host's `re` has no recursion to express it. One level of nesting can be written as an ordinary pattern and covers `meta = (...)`. I put the arguments and the following line break into one shared piece, `kArguments`, so the three table entries cannot drift apart.

Quoted strings deserve care because display names and tooltips contain free text. In `USTRUCT(meta = (Tip = "a) b"))` the first ")" is inside the string, and a naive balance would close the group there too. `kArguments` therefore consumes a pair of double quotes on one row as a unit. A quote without a partner on its row makes the balanced form fail, which leaves only the first-")" attempt. I exclude line breaks from strings so that a stray quote cannot swallow the following rows.

The balanced alternative must not introduce costly backtracking in the plain pattern. Its plain stretches exclude both parentheses and the quote, so each piece can end in only one place. If the engine gives back characters, the next required character cannot match and it fails at once. This also means there is at most one balanced end per "(", so a single forward walk, `find_balanced_close`, reproduces the alternative exactly.

The cost over many heads needs its own argument. A long file may contain `UFUNCTION(` on every row with no closing parenthesis. The walk from one head passes at most one open group, and when it meets another "(" inside that group it gives up. A head nested in another head's arguments either closes soon, so its own walk is short, or stops the outer walk at the next "(". A given stretch of text is therefore read only a small fixed number of times, and the total stays linear.

The present code also has a small cost problem in the part I have to rewrite. `ByClose` remembers what follows a given ")", because many rows can share the same first ")". But `MacroHeads::at` calls `skip_space` after that ")" for every row, before `ByClose` is consulted. Many open heads that share one ")" followed by many blank rows repeat that work. Moving the white-space measurement into `gap_after`, called from within the remembered computation, removes the repetition.

With two candidate ends, the single slot in `ByClose` still suffices. Rows sharing a first ")" only rarely have a different balanced end, because a ")" balances just one "(" and only one level of nesting is allowed. The slot is therefore overwritten only a few times per shared ")", and I see no reason for a map. `after_arguments` tries the first end, then the balanced one, and both go through the same slot.

Both routines need the same three offsets from what follows: the end of the match and the bounds of the name. The type routine holds them in an array today and the function routine in a `DeclaratorRun`. A small `Follow` struct serves both, so `after_arguments` can be written once. The function routine keeps its rule that the lazy run takes one character after the first "\n", so `gap_after` returns that offset as well as the end of the white space.

Under the new lines, the `Fire` example first tries the inner ")", where `gap_after` finds no line break. It then tries the outer ")", where the gap contains the "\n", the declarator run ends at the "(" of `Fire(`, and the name is `Fire`. For `USTRUCT(meta = (Tip = "a) b"))` above `struct FShot`, the ")" inside the string gives nothing, the balanced one leads to the `struct` row, and the match starts at the macro.

Tests should pin a `UFUNCTION` with a `meta` group above a plain declaration, an argument list with two groups spread over several rows, and a quoted ")" inside a group. A type with a `meta` group should assert its start row as well as its name. One more case should keep the unbalanced head that matches today. For cost, a long run of open heads ending in one ")" and many blank rows is the input to time. The differential test also needs nested and quoted subjects, since that is where the pattern and the walk could disagree.

@@ -2,6 +2,7 @@
 // functions), then type and namespace declarations, then function definitions, each
 // record spanning a fixed number of rows below its start.
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "core/text.hpp"
@@ -19,12 +20,19 @@
 constexpr std::array<std::string_view, 9> SKIP = {"if",     "for",   "while", "switch", "return",
                                                   "sizeof", "catch", "else",  "do"};
 
-// Pattern pieces: a macro head "NAME\s*\([^)]*\)\s*\n\s*", then what follows it.
-constexpr std::string_view kTypeHead = R"(^(?:UCLASS|USTRUCT|UINTERFACE)\s*\([^)]*\)\s*\n\s*)";
+// Pattern pieces: a macro's name at a row start, its arguments with the line break after
+// them, then what follows. The arguments end at the first ")" or, when what follows does
+// not fit there, at the ")" that balances the "(": they may hold groups in parentheses,
+// such as meta = (...), one level deep, and parentheses in a double-quoted string of one
+// row do not count.
+constexpr std::string_view kArguments =
+    R"re(\s*(?:\([^)]*\)|\([^()"]*(?:"[^"\n]*"[^()"]*)*)re"
+    R"re((?:\([^()"]*(?:"[^"\n]*"[^()"]*)*\)[^()"]*(?:"[^"\n]*"[^()"]*)*)*\))\s*\n\s*)re";
+constexpr std::string_view kTypeHead = R"(^(?:UCLASS|USTRUCT|UINTERFACE))";
 constexpr std::string_view kTypeTail = R"((?:class|struct)\s+(?:\w+_API\s+)?([A-Za-z_]\w*))";
-constexpr std::string_view kEnumHead = R"(^UENUM\s*\([^)]*\)\s*\n\s*)";
+constexpr std::string_view kEnumHead = R"(^UENUM)";
 constexpr std::string_view kEnumTail = R"(enum\s+(?:class\s+)?(?:\w+_API\s+)?([A-Za-z_]\w*))";
-constexpr std::string_view kFunctionHead = R"(^\s*UFUNCTION\s*\([^)]*\)\s*\n\s*)";
+constexpr std::string_view kFunctionHead = R"(^\s*UFUNCTION)";
 constexpr std::string_view kFunctionTail =
     R"((?:virtual\s+|static\s+|FORCEINLINE\s+)*[\w:*&<>\s]+?\s+([A-Za-z_]\w*)\s*\()";
 
@@ -59,11 +67,48 @@
     return out;
 }
 
-// The macro head "NAME\s*\([^)]*\)" at a position, and the white space after it.
+// The two places where a macro's arguments can end, in the order kArguments tries them.
 struct MacroHead {
-    std::size_t close;       // the ")"
-    std::size_t blanks_end;  // end of the white space after it
-    std::size_t first_nl;    // the first "\n" in that white space, or npos
+    std::size_t first_close;     // the first ")" after the "("
+    std::size_t balanced_close;  // the ")" that balances the "("; npos when none or the same
+};
+
+// The ")" that balances the "(" at `open`, by the second form of kArguments; npos when a
+// group holds another "(", a quote has no partner on its row or the text ends first. A
+// walk passes no "(" inside an open group, so the walks of all heads are linear together.
+std::size_t find_balanced_close(std::string_view s, std::size_t open) {
+    bool in_group = false;
+    for (std::size_t i = open + 1; (i = s.find_first_of("()\"", i)) != std::string_view::npos; ++i) {
+        if (s[i] == '"') {
+            i = s.find_first_of("\"\n", i + 1);
+            if (i == std::string_view::npos || s[i] == '\n') return std::string_view::npos;
+        } else if (s[i] == '(') {
+            if (in_group) return std::string_view::npos;
+            in_group = true;
+        } else {
+            if (!in_group) return i;
+            in_group = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The white space after a macro's arguments, when it holds a "\n".
+struct HeadGap {
+    std::size_t first_nl;  // the first "\n" in it
+    std::size_t end;
+};
+
+std::optional<HeadGap> gap_after(std::string_view s, std::size_t close) {
+    const std::size_t end = bounded::skip_space(s, close + 1);
+    const std::size_t nl = s.substr(close + 1, end - close - 1).find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    return HeadGap{close + 1 + nl, end};
+}
+
+// What a pattern finds after a macro's arguments: the end of the match, and its name.
+struct Follow {
+    std::size_t end, name_start, name_end;
 };
 
 class MacroHeads {
@@ -77,12 +122,10 @@
         if (after == std::string_view::npos) return std::nullopt;
         after = bounded::skip_space(s_, after);
         if (after >= s_.size() || s_[after] != '(') return std::nullopt;
-        std::size_t close = close_.from(after + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        MacroHead head{close, bounded::skip_space(s_, close + 1), std::string_view::npos};
-        std::size_t nl = s_.substr(close + 1, head.blanks_end - close - 1).find('\n');
-        if (nl != std::string_view::npos) head.first_nl = close + 1 + nl;
-        return head;
+        std::size_t first = close_.from(after + 1);
+        if (first == std::string_view::npos) return std::nullopt;
+        std::size_t balanced = find_balanced_close(s_, after);
+        return MacroHead{first, balanced == first ? std::string_view::npos : balanced};
     }
 
 private:
@@ -109,28 +152,39 @@
     T value_{};
 };
 
-// "^MACRO\s*\([^)]*\)\s*\n\s*TAIL" where TAIL begins with a keyword: "\s*\n\s*" can only
+// What `follow` finds after the first ")" of a head or, when that is nothing, after the
+// balanced one.
+template <typename Fn>
+std::optional<Follow> after_arguments(ByClose<std::optional<Follow>>& seen, const MacroHead& head, Fn&& follow) {
+    for (std::size_t close : {head.first_close, head.balanced_close}) {
+        if (close == std::string_view::npos) continue;
+        if (const auto& found = seen.get(close, [&] { return follow(close); })) return found;
+    }
+    return std::nullopt;
+}
+
+// "^MACRO", kArguments and TAIL, where TAIL begins with a keyword: "\s*\n\s*" can only
 // end where the white space after ")" ends, and it needs a "\n" in that white space.
 // A backtracking search tries every "\n" there and is quadratic on many blank rows.
 void reflected_all(std::string_view s, const MatchFn& f, std::initializer_list<std::string_view> names,
                    const core::Regex& tail) {
     MacroHeads heads(s);
-    ByClose<std::optional<std::array<std::size_t, 3>>> tails;
+    ByClose<std::optional<Follow>> seen;
+    auto follow = [&](std::size_t close) -> std::optional<Follow> {
+        auto gap = gap_after(s, close);
+        if (!gap) return std::nullopt;
+        auto m = tail.match(s, gap->end);
+        if (!m) return std::nullopt;
+        return Follow{m->end(), m->start(1), m->end(1)};
+    };
     std::size_t pos = 0;
     while ((pos = bounded::next_row_start(s, pos)) != std::string_view::npos) {
         auto head = heads.at(pos, names);
-        const std::optional<std::array<std::size_t, 3>>* found = nullptr;
-        if (head && head->first_nl != std::string_view::npos) {
-            found = &tails.get(head->close, [&]() -> std::optional<std::array<std::size_t, 3>> {
-                auto m = tail.match(s, head->blanks_end);
-                if (!m) return std::nullopt;
-                return std::array<std::size_t, 3>{m->end(), m->start(1), m->end(1)};
-            });
-        }
-        if (found && *found) {
-            const auto& [end, name_start, name_end] = **found;
-            if (!f(core::Match(s, {pos, end, name_start, name_end}))) return;
-            pos = end;
+        std::optional<Follow> found;
+        if (head) found = after_arguments(seen, *head, follow);
+        if (found) {
+            if (!f(core::Match(s, {pos, found->end, found->name_start, found->name_end}))) return;
+            pos = found->end;
         } else {
             pos += 1;
         }
@@ -154,17 +208,22 @@
 // blank before the name after that.
 void reflected_functions_all(std::string_view s, const MatchFn& f) {
     MacroHeads heads(s);
-    ByClose<DeclaratorRun> runs;
+    ByClose<std::optional<Follow>> seen;
+    auto follow = [&](std::size_t close) -> std::optional<Follow> {
+        auto gap = gap_after(s, close);
+        if (!gap) return std::nullopt;
+        auto run = declarator_run(s, close + 1, core::cp_advance(s, gap->first_nl + 1, 1));
+        if (!run.name) return std::nullopt;
+        return Follow{run.end + 1, run.name->first, run.name->second};
+    };
     bounded::scan_blank_led_rows(
         s, false,
         [&](std::size_t start, std::size_t blanks_end) -> std::optional<core::Match> {
             auto head = heads.at(blanks_end, {"UFUNCTION"});
-            if (!head || head->first_nl == std::string_view::npos) return std::nullopt;
-            const auto& run = runs.get(head->close, [&] {
-                return declarator_run(s, head->close + 1, core::cp_advance(s, head->first_nl + 1, 1));
-            });
-            if (!run.name) return std::nullopt;
-            return core::Match(s, {start, run.end + 1, run.name->first, run.name->second});
+            if (!head) return std::nullopt;
+            auto found = after_arguments(seen, *head, follow);
+            if (!found) return std::nullopt;
+            return core::Match(s, {start, found->end, found->name_start, found->name_end});
         },
         f);
 }
@@ -173,10 +232,12 @@
 
 std::vector<PatternSpec> c_cpp_patterns() {
     return {
-        {"c_reflected_type", bounded::Joined<kTypeHead, kTypeTail>::value, core::RE_MULTILINE, reflected_types_all},
-        {"c_reflected_enum", bounded::Joined<kEnumHead, kEnumTail>::value, core::RE_MULTILINE, reflected_enums_all},
-        {"c_reflected_function", bounded::Joined<kFunctionHead, kFunctionTail>::value, core::RE_MULTILINE,
-         reflected_functions_all},
+        {"c_reflected_type", bounded::Joined<kTypeHead, kArguments, kTypeTail>::value, core::RE_MULTILINE,
+         reflected_types_all},
+        {"c_reflected_enum", bounded::Joined<kEnumHead, kArguments, kEnumTail>::value, core::RE_MULTILINE,
+         reflected_enums_all},
+        {"c_reflected_function", bounded::Joined<kFunctionHead, kArguments, kFunctionTail>::value,
+         core::RE_MULTILINE, reflected_functions_all},
         {"c_declaration",
          R"(^\s*(?:class|struct|union|namespace)\s+(?:\w+_API\s+)?([A-Za-z_]\w*)|^\s*enum\s+(?:class\s+)?(?:\w+_API\s+)?([A-Za-z_]\w*))",
          core::RE_MULTILINE,
